The display scale tests check the desktop's scale factor only when the dots per inch arrive as text, the way the X resource Xft.dpi gives them. The interface also accepts a plain number, which is how Windows reports a window's DPI, and no test checks that form. A mistake there would give a window of the wrong size while every test still passes. Please cover the numeric form: ordinary values, halves, values that are not finite or not above 0, and very large values, as well as how the resulting factor is fitted to the work area.

The display scale header declares `ScaleForDpi` twice. One overload takes a `std::string_view` with the text of Xft.dpi, and the other takes a `double`, because Windows gives a window's DPI as a whole number. The existing test for `ScaleForDpi` keeps its input in a `const char* dpi` member, so every call in its loop resolves to the text overload. The table for `ScaleToFit` does the same: its loop computes `ScaleForDpi(c.dpi)` from a string such as "1e9". The numeric overload is therefore never called from these tests.

That matters because the two overloads need not share all their code. The text overload has to parse before it can round, and it probably hands the parsed value to the numeric one, but the tests should not depend on that. If the numeric overload rounded down, or accepted an infinity, a window whose DPI arrives as a number would get the wrong factor. The text tests would notice only if the fault also lay on their own path.

The contract is clear enough to write expectations from. The header says that the number gives the same factor as the text: the nearest whole number to dpi / 96, halves up, at least 1 and at most `kMaxWindowSide`. It adds that a number which is not finite, or not above 0, gives 1. I can state each expected value from that comment alone, without any assumption about the implementation.

I want a separate table for the number rather than a numeric column beside the text cases. The inputs do not correspond one to one: an empty string has no numeric counterpart, and a negative infinity is easiest to write as a `double`. With its own table, the new test can group its cases by the numeric rule, and the text test stays exactly as strict as it is now. A short comment above each of the two tests says which form it covers.

The ordinary values sit around the halves. 143.9 / 96 is just under 1.5, so the factor is 1, while 144 / 96 is exactly 1.5 and gives 2. In the same way 239 gives 2 and 240, which is exactly 2.5, gives 3. These quotients for 144 and 240 are exact in binary floating point, so the checks on the halves do not depend on rounding error. The values 48 and 1 pin the lower bound of 1.

The unusual values are where a numeric overload differs most from a parser. Zero, -192 and -1e9 are not above 0, and a NaN and both infinities are not finite, so all six must give 1. An infinity is the interesting one, because clamping it without checking for finiteness first would give `kMaxWindowSide` instead. The value 1e9 is finite and must give `kMaxWindowSide`, so the test separates "too large" from "not a usable number". `std::numeric_limits<double>` supplies the NaN and the infinities, which calls for `<limits>`.

For the fitting table I prefer to reuse its cases instead of copying them. Every dpi in that table has to be a plain decimal number for this to work, as "192" and "1e9" are, and then `std::stod` turns the text into the same value as a `double`. The loop can then run each row for both factors, the one from the text and the one from the number, against a single expected client size. This needs `<string>`. The text factor is still checked exactly as before.

Take the row with the work area {0, 0} and "1e9". Today the loop gets the factor 8192 from the text, and `ScaleToFit` steps it down to 10, because 11 x 754 is 8294 and exceeds `kMaxWindowSide`. The client area is then 7540 x 6290, as the row expects. With the new loop the text still gives that result, and the number 1000000000.0 has to give the same size as well. If only one of them fails, the message should say which factor was in use, so I append the factor to it.

Reusing that table still leaves one thing open, namely the argument type. Windows hands over an unsigned whole number, not a `double`, so a caller there relies on the implicit conversion to select the numeric overload. A small separate test with an `unsigned dpi` member pins this: the call has to compile without a cast and without ambiguity. If someone later adds another overload that makes the call ambiguous, this test stops compiling.

The cases of that test use work areas that are slightly shorter than common screens, as a taskbar leaves them. With the work area 2560 x 1400 and a dpi of 240, the factor is 3, but the 754 x 629 client area would be 1887 high at 3x, so the expected scale is 2. On 3840 x 2112 the same dpi keeps its 3, since 2262 x 1887 fits. The dpi values 168 and 216 are 1.75 and 2.25 times 96, and both give 2, one by rounding up and one by rounding down.

Two more cases of that test cover the ends of the interface. A dpi of 0 gives the factor 1 even where the work area has plenty of room, and an unknown work area of {0, 0} leaves 192 at 2. I compare the scale directly there instead of the resulting client size, because the shared table already checks the multiplication and the whole number is easier to read beside a dpi.

Some comments have to follow. The introduction at the top speaks of the factor from the screen's dpi without saying in which form it comes, and the comment above the fitting table mentions only the desktop's Xft.dpi, which would be too narrow once the number is checked too. No program code changes, and no existing expectation is removed or relaxed. The declarations of both overloads already exist, so the tests need nothing beyond the two standard headers.

@@ -1,17 +1,20 @@
-// Whole-number scaling: the factor from the screen's dpi, fitted to the
-// screen's work area, and the pixel repetition that shows the 1x picture at
-// that factor.
+// Whole-number scaling: the factor from the screen's dpi, as text or as a
+// number, fitted to the screen's work area, and the pixel repetition that
+// shows the 1x picture at that factor.
 
 #include "window/toolkit/platform/display_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "window/toolkit/graphics/pixel_repeat.h"
 
 namespace {
 
+// As text, the way the X resource Xft.dpi gives it.
 TEST(ScaleForDpi, NearestWholeNumberOfNinetySixHalvesUpAtLeastOne) {
   struct Case {
     const char* dpi;
@@ -30,10 +33,32 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.factor) << "Xft.dpi " << c.dpi;
 }
 
+// As a number, the way Windows gives it.
+TEST(ScaleForDpi, ANumberFollowsTheRuleOfTheText) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double dpi;
+    int factor;
+  };
+  const Case cases[] = {
+      {96, 1},  {120, 1},  {143.9, 1},  // below the half
+      {144, 2}, {192, 2},  {239, 2},    //
+      {240, 3}, {288, 3},               // halves go up
+      {48, 1},  {1, 1},                 // never below 1
+      {0, 1},   {-192, 1}, {-1e9, 1},   // not above 0
+      {Limits::quiet_NaN(), 1},         // not finite
+      {Limits::infinity(), 1},          //
+      {-Limits::infinity(), 1},         //
+      {1e9, kMaxWindowSide},            // no overflow
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.factor) << "dpi " << c.dpi;
+}
+
 // The program's client area at 1x, which the window shows at the scale.
 constexpr PixelSize kClient{754, 629};
 
-// The client area on the screen for a work area and the desktop's Xft.dpi:
+// The client area on the screen for a work area and the desktop's dpi, given
+// as the text of Xft.dpi and as the same number:
 // the desktop's factor, stepped down until the client area fits.
 TEST(ScaleToFit, TheDesktopsFactorStepsDownUntilTheClientAreaFitsTheWorkArea) {
   struct Case {
@@ -61,11 +86,15 @@
       {{0, 0}, "1e9", {7540, 6290}},         // window bounds it
   };
   for (const Case& c : cases) {
-    const int scale = ScaleToFit(ScaleForDpi(c.dpi), kClient, c.workArea);
-    EXPECT_EQ(kClient.width * scale, c.shown.width)
-        << c.workArea.width << " x " << c.workArea.height << " at " << c.dpi << " dpi";
-    EXPECT_EQ(kClient.height * scale, c.shown.height)
-        << c.workArea.width << " x " << c.workArea.height << " at " << c.dpi << " dpi";
+    for (const int factor : {ScaleForDpi(c.dpi), ScaleForDpi(std::stod(c.dpi))}) {
+      const int scale = ScaleToFit(factor, kClient, c.workArea);
+      EXPECT_EQ(kClient.width * scale, c.shown.width)
+          << c.workArea.width << " x " << c.workArea.height << " at " << c.dpi
+          << " dpi, factor " << factor;
+      EXPECT_EQ(kClient.height * scale, c.shown.height)
+          << c.workArea.width << " x " << c.workArea.height << " at " << c.dpi
+          << " dpi, factor " << factor;
+    }
   }
 }
 
@@ -73,6 +102,32 @@
   EXPECT_EQ(ScaleToFit(10, {8192, 100}, {0, 0}), 1);
   EXPECT_EQ(ScaleToFit(10, {100, 20000}, {40000, 40000}), 1);
   EXPECT_EQ(ScaleToFit(10, {4096, 100}, {0, 0}), 2);
+}
+
+// Windows gives a window's dpi as an unsigned whole number; the work areas
+// here are screens less a taskbar.
+TEST(ScaleToFit, AWholeNumberOfDpiIsFittedToTheWorkArea) {
+  struct Case {
+    PixelSize workArea;
+    unsigned dpi;
+    int scale;
+  };
+  const Case cases[] = {
+      {{1920, 1040}, 96, 1},   //
+      {{1920, 1040}, 144, 1},  // 2x is 1258 high
+      {{2560, 1400}, 120, 1},  // below the half
+      {{2560, 1400}, 144, 2},  // 2x fits
+      {{2560, 1400}, 240, 2},  // 3x is 1887 high
+      {{3840, 2112}, 168, 2},  // 1.75 goes up
+      {{3840, 2112}, 216, 2},  // 2.25 goes down
+      {{3840, 2112}, 240, 3},  // 3x fits
+      {{3840, 2112}, 0, 1},    // no dpi
+      {{0, 0}, 192, 2},        // unknown work area
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleToFit(ScaleForDpi(c.dpi), kClient, c.workArea), c.scale)
+        << c.workArea.width << " x " << c.workArea.height << " at " << c.dpi << " dpi";
+  }
 }
 
 std::vector<Pixel> Picture(int w, int h) {
